The tests for the sheet editing operations exercise several documented choices on one side only. No case asks inserted rows or columns to take their format from below or the right, inserts columns without a format, draws single border edges or inside lines by themselves, or fits a column to part of its rows. Clearing decorations is not checked on row and column styles, overlapping copies only move right, and no case states what remains of print ranges cut step by step. Please cover these, so that a regression in a less used option is noticed. Existing checks stay as they are.

The operations under test take options that change what they do: where an inserted row gets its look, which border lines are drawn, which rows count when a column is fitted. The present cases mostly call them with defaults or with one of the choices. An option that no case passes can break without any test failing, and these options are part of the interface that `sheet/ops.h` documents.

Insertion is the clearest example. The present case inserts two rows before row 4 and expects both to be bold like the row above, then inserts one with `InsertFormat::None` and expects it not to be bold. `InsertFormat::FromBelowOrRight` is never passed. If it were silently treated like the default, these checks would still pass.

To separate the two sources, the neighbours must look different. I make the cell above italic and the one below bold, then insert before row 3 with `FromBelowOrRight`. The new cell must be bold and not italic, and its row must be 30 points high like the old row 3, not 20 like row 2. If the option fell back to the row above, three of those checks would fail at once. A single bold neighbour would not tell me whether the other side had leaked in as well.

The same test then does this for columns, inserting two before D. Two matters here, because the format has to reach each new column and not just the one next to its source. Both must be empty, bold, not italic and 40 wide, and the old D2 must land in the sixth column. A short second case inserts one column with `InsertFormat::None` between two bold cells. The new cell must not be bold, while the old C2 keeps its bold style and its width of 30 one column further on. I do not check the new column's own width there, because the header does not state what it should be.

For deletion, the present row case ends with a merge that collapses to one cell and a last row of 1. The header says that a print area or title rows wholly deleted are removed, and that columns behave alike. I want a case that walks from cut to gone. With a print area of B2:C3, deleting row 2 leaves B2:C2, and the title rows 1 to 2 become 1 to 1. Deleting column C leaves B2:B2 and title columns 2 to 2. Deleting column B then removes both, while the title rows stay at 1 to 1.

The last step of that case sets a new print area of A2:B3 and deletes rows 2 and 3 together, so the area also disappears along the row axis. I keep this in one sequence because the state between the steps is the interesting part. A range shrunk to a single row or column is where an off-by-one error would either drop it too early or keep it one deletion too long.

Overlapping copies need both directions. The present check shifts A1:B1 one column to the right within one sheet, which catches a copy that writes cells from left to right while it is still reading them. A copy that always worked backwards would pass it, though it would be wrong for a move up or to the left. So one direction alone cannot prove that the source is read before it is written.

The new case copies A1:B2 of a labelled sheet to B2. Row 2 must then read A2, A1, B1 and row 3 must read A3, A2, B2. An in-place forward copy would put A1 into C3 instead of B2. Next it copies B2:C3 back to A1, where row 1 must read A1, B1, C1 and row 2 must read A2, B2, B1. An in-place backward copy would leave B2 in A1. No single fixed order survives both steps.

`clearDecorations` is documented to cover cells, row styles and column styles over the whole sheet, and the present checks look at the style of a cell that holds text. I add a case with no cells at all. One decorated style is interned and given to column 2 and to row 7, then read through row 1000 of column 2 and through column 5 of row 7. Both positions must lose bold, underline, font colour and fill, and both must keep the number format 0.00. An implementation that only walked stored cells would do nothing here and fail.

For borders, the lines just above the new case draw an outline on D1:E2 and confirm that an inside line is absent. They do not show inside lines being drawn without the outer ones. I draw `kInsideVertical` on A1:B2 and expect the line on the right of A1 and on the left of B1, since the header promises it on both cells that share it. The outer sides and the horizontal side of A1 must stay at the default `Border{}`.

A second call on the same range uses another border for `kInsideHorizontal | kEdgeBottom`. A1 must get it at the bottom, and A2 must get it at both top and bottom. The top of A1 must remain undrawn, and its right side must still carry the thin line from the first call. That pins down that edges combine as flags and that lines not named are left alone rather than reset. Using a thick red border makes any mix-up between the two calls visible.

`autoFitColumns` takes a first and a last row, while the present case passes columns 1 to 2 and leaves the rows at their defaults. I put long notes in rows 1 and 4 around two short table rows. Fitting rows 2 to 3 must give exactly the estimate for 6901234567, so neither note may count. Fitting from row 4 on must give the estimate for the lower note, although the note in row 1 is longer. I compare against `estimateColumnWidth`, as the present case does, so no new width figures are fixed.

I considered turning the existing cases into parameterised ones, but most of these options need their own arrangement of neighbours, and a table would hide which side is being tested. Separate cases beside the related ones keep each failure easy to read. The overlap case gets its own suite name, `CopyOverlapTest`, because a plain `TEST` cannot share a suite name with the `CopyTest` fixture, and it needs neither of that fixture's workbooks.

All expected values follow from the documented contract and from behaviour that the neighbouring checks already rely on, so the operations themselves should not need any change. The one point I infer is that `FromBelowOrRight` carries height and width along with the style, as the other format sources probably do. If that check failed, I would look at the operation before touching the expectation.

@@ -106,6 +106,43 @@
     EXPECT_FALSE(ws.style(4, 1).font.bold);
 }
 
+// The neighbours on the two sides look different, so the source of the format shows.
+TEST_F(LayoutTest, InsertTakesTheFormatBelowOrRightWhenAsked) {
+    Style bold, italic;
+    bold.font.bold = true;
+    italic.font.italic = true;
+    ws.setStyle(2, 1, italic);
+    ws.setStyle(3, 1, bold);
+    insertRows(ws, 3, 1, InsertFormat::FromBelowOrRight);
+    EXPECT_EQ(ws.type(3, 1), CellType::Empty);
+    EXPECT_TRUE(ws.style(3, 1).font.bold);
+    EXPECT_FALSE(ws.style(3, 1).font.italic);
+    EXPECT_EQ(ws.rowInfo(3).height, 30);  // of old row 3, not the 20 of row 2
+    EXPECT_EQ(ws.text(4, 1), "A3");
+
+    ws.setStyle(2, 3, italic);
+    ws.setStyle(2, 4, bold);
+    insertColumns(ws, 4, 2, InsertFormat::FromBelowOrRight);
+    for (int col = 4; col <= 5; ++col) {
+        EXPECT_EQ(ws.type(2, col), CellType::Empty) << col;
+        EXPECT_TRUE(ws.style(2, col).font.bold) << col;
+        EXPECT_FALSE(ws.style(2, col).font.italic) << col;
+        EXPECT_EQ(ws.columnWidth(col), 40) << col;  // of old D
+    }
+    EXPECT_EQ(ws.text(2, 6), "D2");
+}
+
+TEST_F(LayoutTest, InsertColumnsWithoutFormatLeavesThemPlain) {
+    Style bold;
+    bold.font.bold = true;
+    for (int col = 2; col <= 3; ++col) ws.setStyle(2, col, bold);
+    insertColumns(ws, 3, 1, InsertFormat::None);
+    EXPECT_FALSE(ws.style(2, 3).font.bold);
+    EXPECT_TRUE(ws.style(2, 4).font.bold);  // old C
+    EXPECT_EQ(ws.text(2, 4), "C2");
+    EXPECT_EQ(ws.columnWidth(4), 30);
+}
+
 TEST_F(LayoutTest, DeleteRowsShrinksOrDropsMergesAndTitles) {
     deleteRows(ws, 1, 2);
     EXPECT_EQ(rowTexts(ws, 1, 2), (std::vector<std::string>{"A3", "B3"}));
@@ -117,6 +154,23 @@
     deleteRows(ws, 2);  // the vertical merge E1:E2 is left as one cell: no merge
     EXPECT_EQ(ws.merges(), (std::vector<Range>{R("B1:C1")}));
     EXPECT_EQ(ws.lastRow(), 1);
+}
+
+TEST_F(LayoutTest, PrintRangesShrinkUntilNothingIsLeftOfThem) {
+    ws.pageSetup.printArea = R("B2:C3");
+    deleteRows(ws, 2);  // the second of the title rows 1:2
+    EXPECT_EQ(ws.pageSetup.printArea, R("B2:C2"));
+    EXPECT_EQ(ws.pageSetup.printTitleRows, (std::pair{1, 1}));
+    deleteColumns(ws, 3);  // the second of the title columns B:C
+    EXPECT_EQ(ws.pageSetup.printArea, R("B2:B2"));
+    EXPECT_EQ(ws.pageSetup.printTitleCols, (std::pair{2, 2}));
+    deleteColumns(ws, 2);
+    EXPECT_FALSE(ws.pageSetup.printArea.has_value());
+    EXPECT_FALSE(ws.pageSetup.printTitleCols.has_value());
+    ws.pageSetup.printArea = R("A2:B3");
+    deleteRows(ws, 2, 2);
+    EXPECT_FALSE(ws.pageSetup.printArea.has_value());
+    EXPECT_EQ(ws.pageSetup.printTitleRows, (std::pair{1, 1}));
 }
 
 // Excel keeps a merged area's value when its first column or row goes: the title of a
@@ -302,6 +356,19 @@
     EXPECT_EQ(src.value(1, 3), Value::num(12.5));
 }
 
+// No fixed order of copying cell by cell in place gets both directions right.
+TEST(CopyOverlapTest, ReadsBeforeWritingDownRightAndUpLeft) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    label(ws, R("A1:C3"));
+    copyRange(ws, R("A1:B2"), ws, 2, 2);
+    EXPECT_EQ(rowTexts(ws, 2, 3), (std::vector<std::string>{"A2", "A1", "B1"}));
+    EXPECT_EQ(rowTexts(ws, 3, 3), (std::vector<std::string>{"A3", "A2", "B2"}));
+    copyRange(ws, R("B2:C3"), ws, 1, 1);
+    EXPECT_EQ(rowTexts(ws, 1, 3), (std::vector<std::string>{"A1", "B1", "C1"}));
+    EXPECT_EQ(rowTexts(ws, 2, 3), (std::vector<std::string>{"A2", "B2", "B1"}));
+}
+
 TEST_F(CopyTest, WholeRowsBringTheirHeights) {
     src.setText(2, 1, "row two");
     copyRows(src, 1, 2, dst, 3);
@@ -368,6 +435,31 @@
     EXPECT_EQ(left.font.size, 16);  // kept
     EXPECT_EQ(left.numFmt, "0.00");
     EXPECT_EQ(left.hAlign, HAlign::Center);
+}
+
+TEST(ClearTest, DecorationsGoFromRowAndColumnStylesToo) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    Style s;
+    s.font.bold = true;
+    s.font.underline = Underline::Single;
+    s.font.color = 0xFF0000;
+    s.fill = Fill::solidColor(0xCCCCCC);
+    s.numFmt = "0.00";
+    const auto id = book->styles().intern(s);
+    ws.mutableColumn(2).style = id;
+    ws.mutableRowInfo(7).hasStyle = true;
+    ws.mutableRowInfo(7).style = id;
+    clearDecorations(ws);
+    for (auto [row, col] : {std::pair{1000, 2}, {7, 5}}) {  // column style, row style
+        SCOPED_TRACE(cellName(row, col));
+        const Style& left = ws.style(row, col);
+        EXPECT_FALSE(left.font.bold);
+        EXPECT_EQ(left.font.underline, Underline::None);
+        EXPECT_EQ(left.font.color, kAutoColor);
+        EXPECT_FALSE(left.fill.solid());
+        EXPECT_EQ(left.numFmt, "0.00");  // kept
+    }
 }
 
 TEST(FormatTest, BordersEdgesAndInsideLines) {
@@ -388,6 +480,25 @@
     EXPECT_EQ(ws.style(1, 4).right, Border{});  // inside vertical line not drawn
     EXPECT_EQ(ws.style(2, 5).bottom, thin);
     EXPECT_EQ(ws.style(2, 5).top, Border{});
+}
+
+TEST(FormatTest, BordersNotNamedAreLeftAlone) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    const Border thin{BorderStyle::Thin, kAutoColor};
+    const Border thick{BorderStyle::Thick, 0xFF0000};
+    setBorders(ws, R("A1:B2"), thin, kInsideVertical);
+    EXPECT_EQ(ws.style(1, 1).right, thin);  // on both cells that share the line
+    EXPECT_EQ(ws.style(1, 2).left, thin);
+    EXPECT_EQ(ws.style(1, 1).left, Border{});
+    EXPECT_EQ(ws.style(1, 2).right, Border{});
+    EXPECT_EQ(ws.style(1, 1).bottom, Border{});
+    setBorders(ws, R("A1:B2"), thick, kInsideHorizontal | kEdgeBottom);
+    EXPECT_EQ(ws.style(1, 1).bottom, thick);
+    EXPECT_EQ(ws.style(2, 1).top, thick);
+    EXPECT_EQ(ws.style(2, 1).bottom, thick);
+    EXPECT_EQ(ws.style(1, 1).top, Border{});
+    EXPECT_EQ(ws.style(1, 1).right, thin);  // still there
 }
 
 TEST(FormatTest, OneAttributeChangesAndTheOthersStay) {
@@ -496,6 +607,19 @@
     autoFitColumns(ws, 1, 2);
     EXPECT_EQ(*ws.columnWidth(1), estimateColumnWidth("6901234567", ws.style(3, 1)));
     EXPECT_FALSE(ws.columnWidth(2).has_value());
+}
+
+TEST(AutoFitTest, ColumnsFitOnlyTheRowsAsked) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    ws.setText(1, 1, "the longest note, above the whole table");
+    ws.setText(2, 1, "货号");
+    ws.setText(3, 1, "6901234567");
+    ws.setText(4, 1, "a long note below the table");
+    autoFitColumns(ws, 1, 1, 2, 3);
+    EXPECT_EQ(*ws.columnWidth(1), estimateColumnWidth("6901234567", ws.style(3, 1)));
+    autoFitColumns(ws, 1, 1, 4);  // to the last row
+    EXPECT_EQ(*ws.columnWidth(1), estimateColumnWidth(ws.text(4, 1), ws.style(4, 1)));
 }
 
 // Heights as relations: a column 8 digits wide holds four Han characters a line, so ten
